When one of the real-binary tests fails, what would explain it is lost: the screenshot, the settings the program left and its output go away with the test's temporary profile. A message such as "the window came out blank" is hard to act on without the picture.

Let a developer or CI job set TEST_EVIDENCE_DIR to a folder. A failed test that starts the program should then leave its profile's regular files there, along with what each run printed and, where one was used, the X server's errors. Leftovers from an earlier run of the same test must not mislead. Without the variable, nothing is saved.

These tests judge the program from the outside, by the files it writes and the text it prints. Both live in places that end with the test. The screenshot under Xvfb goes to `home.filePath("window.png")`, and SetUp points XDG_CONFIG_HOME into the same `home`. That member is probably a temporary directory owned by the fixture, so its contents disappear once the fixture is destroyed. After a failure, only the assertion text remains.

For most failures that text is thin. A pixel count says that a window is blank, but not whether it shows an empty frame, a wrong colour or half a layout. The QML check in TearDown prints the matching lines only, while the unmatched lines around them may hold the cause. Rerunning by hand is a poor substitute, because a CI machine may behave differently from a desktop.

I want this to be optional. Copying a profile for every failure into a fixed place would litter a developer's machine, and no default location suits both a workstation and a CI job. An environment variable fits a test binary that a test runner launches, because nobody has to pass arguments through. When TEST_EVIDENCE_DIR is unset or empty, `evidenceFolder` returns an empty string, SetUp clears nothing and `keepEvidence` returns at once.

The obvious alternative is to turn off automatic removal of the temporary directory when a test fails. That keeps the files but leaves them under a random name, and it does not keep the program's output, which exists only in the QProcess buffers and the fixture's maps. It would also leave sockets and a whole live directory tree behind. Copying to a named folder gives one predictable place that a CI job can collect.

The right moment to copy is the end of TearDown, after the loop over the processes. The QML check there can itself turn a passing test into a failing one, so asking `HasFailure()` any earlier would miss that case. The processes should have ended by then, since TearDown probably kills any that still run before it reads their logs. The fixture, and with it `home`, is still alive at that point.

Each test needs its own folder, because ctest may run several tests side by side. I build the name from the suite and test names that GoogleTest reports. Parameterised names contain slashes, which would create nested folders, so I replace each slash with an underscore. With TEST_EVIDENCE_DIR set to /tmp/evidence, a test reported as suite "Signals/EndingSignal" and name "Removes/Terminate" would get /tmp/evidence/Signals_EndingSignal.Removes_Terminate. A relative value is resolved against the working directory of the test binary.

Stale files are a real trap. If a test fails today and passes tomorrow with the same folder, yesterday's picture would still be there and look current. SetUp therefore removes the test's own subfolder before anything else, including the check on the QML patterns. Doing it first also matters for the copy, since `QFile::copy` refuses to overwrite an existing file. The guard against an empty name must stay, because a recursive removal must never run on an empty path.

What to copy needs some care. The program's settings and screenshots are ordinary files, but a killed program can leave a socket in its runtime folder. Opening a pipe for reading can block for ever, and a socket cannot be opened as a file at all. `QDirIterator` with `QDir::Files` and without `QDir::System` skips both kinds. I add `QDir::Hidden`, because a program may well write into a dotted folder under its home.

The program's standard output needs a small change as well. The test that renders every screen reads it with `run->readAllStandardOutput()`, which drains the buffer. Anything saved afterwards would be empty for exactly the test where the printed list of paths matters. I give stdout the same treatment that `log` gives stderr: `output` appends to a map keyed by process and returns everything so far. If the program prints two paths, the test still sees two lines, and TearDown can then write the same two lines to run-1.stdout. With the present call, a second read would give zero bytes.

The X server is a separate case. It is a local object in the test body, so it is gone before TearDown runs, and its stderr goes with it. Instead of handing text between the two, I let `XServer` send its stderr to a file inside `home`. The file then travels with the rest of the profile without special handling. `errors()` has to follow, because `readAllStandardError()` returns nothing once the stream is redirected, so it now reads that file. The message about a server that did not start still carries the server's own words.

Failing to save must not be silent, or someone would look for files that never arrived. `copyFiles` returns the paths it could not copy, `keepEvidence` adds the run files it could not write, and one extra failure lists them all. This cannot turn a passing test red, because `keepEvidence` runs only when the test has already failed. The one new check that can do so is the clearing step in SetUp, and it runs only when the variable is set. A folder that cannot be cleared deserves a complaint, since its contents would be misleading.

The run files are numbered in the order in which the processes were started, beginning with 1. A test that starts one program gets run-1.stderr and run-1.stdout, and one that starts two also gets run-2.stderr and run-2.stdout. An empty file is still written, because it says that the run printed nothing on that stream. The profile goes into a subfolder called home, so a file that the program writes cannot collide with these names.

The copying deserves a test of its own, as it is normally exercised only when something else is broken. I give it a top-level file made read-only, a nested file, a file in a hidden folder and a named pipe, each regular file holding its own name as contents. All three regular files must arrive with their contents, no failure may be reported, and the pipe must be absent. If `QDir::System` crept into the filter, the pipe would no longer be skipped, and the copy would probably hang on it.

I do not test the failing path through TearDown, since that would need a test that fails on purpose inside this binary. The behaviour without the variable should be checked by reading: the clearing and the saving both depend on `evidenceFolder` returning something. The existing assertions keep their conditions. Apart from the option, the only differences in a normal run are where the X server's stderr is stored and that stdout is remembered after it is read.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,14 +43,58 @@
     return drawn;
 }
 
+// Where the running test keeps what it leaves behind when it fails: a folder
+// named after it in the one TEST_EVIDENCE_DIR names. Empty when the variable
+// is not set, and nothing is kept then.
+QString evidenceFolder()
+{
+    const QString root = qEnvironmentVariable("TEST_EVIDENCE_DIR");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(
+        QString::fromLatin1(test->test_suite_name()), QString::fromLatin1(test->name()));
+    // The names of parameterised tests hold slashes.
+    name.replace(u'/', u'_');
+    return QDir(QFileInfo(root).absoluteFilePath()).filePath(name);
+}
+
+// Writes a file, and the folders it lies in where they are missing.
+bool saveFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly)
+        && file.write(contents) == contents.size() && file.flush();
+}
+
+// Copies the regular files below one folder to another and returns those it
+// could not copy. Sockets and pipes are left out: reading one may never end.
+QStringList copyFiles(const QString &from, const QString &to)
+{
+    QStringList failed;
+    const QDir source(from);
+    const QDir target(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).absolutePath()) || !QFile::copy(file, copy))
+            failed += file;
+    }
+    return failed;
+}
+
 // An X server of the test's own. It picks a free display itself and names
 // it (-displayfd), so it never meets another server starting at the same
 // moment, as the end-to-end tests' is when ctest runs jobs side by side.
 class XServer
 {
 public:
-    XServer()
-    {
+    // What the server prints on stderr goes to `errorFile`, which outlives it.
+    explicit XServer(const QString &errorFile)
+        : m_errorFile(errorFile)
+    {
+        m_process.setStandardErrorFile(m_errorFile);
         m_process.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
                 QStringLiteral("1280x1024x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
@@ -76,11 +122,16 @@
 
     // ":N", or empty when the server did not start.
     [[nodiscard]] QString display() const { return m_display; }
-    [[nodiscard]] QString errors() { return QString::fromLocal8Bit(m_process.readAllStandardError()); }
+    [[nodiscard]] QString errors() const
+    {
+        QFile file(m_errorFile);
+        return file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString();
+    }
 
 private:
     QProcess m_process;
     QString m_display;
+    QString m_errorFile;
 };
 
 // The installed program as a user starts it, on a profile of its own. What
@@ -90,6 +141,11 @@
 protected:
     void SetUp() override
     {
+        // What an earlier run of this test kept says nothing about this one.
+        const QString evidence = evidenceFolder();
+        if (!evidence.isEmpty()) {
+            EXPECT_TRUE(QDir(evidence).removeRecursively()) << "could not clear " << evidence.toStdString();
+        }
         ASSERT_FALSE(qmlProblemPatterns().isEmpty()) << "could not read " CORVELLA_QML_PROBLEMS;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
@@ -118,6 +174,38 @@
                 << process->arguments().join(u' ').toStdString() << ": the program printed QML warnings or errors:\n"
                 << problems.join(u'\n').toStdString();
         }
+        // Last, as the check above can fail the test too.
+        if (HasFailure())
+            keepEvidence();
+    }
+
+    // Saves the profile and what each run printed, if the environment names a
+    // folder for it; the profile itself goes with the test.
+    void keepEvidence()
+    {
+        const QString evidence = evidenceFolder();
+        if (evidence.isEmpty())
+            return;
+        const QDir folder(evidence);
+        QStringList failed = copyFiles(home.path(), folder.filePath(QStringLiteral("home")));
+        int number = 0;
+        for (const auto &process : processes) {
+            const QString run = folder.filePath(QStringLiteral("run-%1").arg(++number));
+            if (!saveFile(run + QStringLiteral(".stderr"), log(*process)))
+                failed += run + QStringLiteral(".stderr");
+            if (!saveFile(run + QStringLiteral(".stdout"), output(*process)))
+                failed += run + QStringLiteral(".stdout");
+        }
+        if (!failed.isEmpty())
+            ADD_FAILURE() << "could not keep as evidence:\n" << failed.join(u'\n').toStdString();
+    }
+
+    // Everything the process has printed on stdout so far.
+    QByteArray output(QProcess &process)
+    {
+        QByteArray &kept = outputs[&process];
+        kept += process.readAllStandardOutput();
+        return kept;
     }
 
     // Everything the process has printed on stderr so far.
@@ -157,13 +245,40 @@
     std::function<void()> childSetUp;
     std::vector<std::unique_ptr<QProcess>> processes;
     std::map<QProcess *, QByteArray> logs;
+    std::map<QProcess *, QByteArray> outputs;
 };
+
+// The copy a failed test leaves behind holds the profile's files, hidden and
+// read-only ones too, and does not hang on a pipe among them.
+TEST(Evidence, HoldsTheRegularFilesOfTheProfile)
+{
+    QTemporaryDir from;
+    QTemporaryDir to;
+    ASSERT_TRUE(from.isValid());
+    ASSERT_TRUE(to.isValid());
+    const QStringList names { QStringLiteral("window.png"), QStringLiteral("config/app/settings.json"),
+        QStringLiteral(".cache/app.log") };
+    for (const QString &name : names)
+        ASSERT_TRUE(saveFile(from.filePath(name), name.toUtf8())) << name.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(from.filePath(names.first()), QFile::ReadOwner));
+    const QString pipe = QStringLiteral("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(from.filePath(pipe)).constData(), 0600), 0);
+
+    const QStringList failed = copyFiles(from.path(), to.path());
+    EXPECT_TRUE(failed.isEmpty()) << failed.join(u'\n').toStdString();
+    for (const QString &name : names) {
+        QFile copy(to.filePath(name));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_EQ(copy.readAll(), name.toUtf8());
+    }
+    EXPECT_FALSE(QFile::exists(to.filePath(pipe)));
+}
 
 TEST_F(RealBinaryTest, AScreenshotInARealWindowUnderXvfbIsNotBlank)
 {
     // ./test installs it (scripts/packages.txt): a missing server is a fault, not a reason to pass.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "Xvfb is not installed";
-    XServer server;
+    XServer server(home.filePath(QStringLiteral("xserver.stderr")));
     ASSERT_FALSE(server.display().isEmpty()) << "the X server did not start: " << server.errors().toStdString();
     const QString shot = home.filePath(QStringLiteral("window.png"));
     // Under the sanitizers, the desktop's D-Bus library and the software GL
@@ -259,7 +374,7 @@
     QProcess *run = start(QStringLiteral(CORVELLA_BINARY), { QStringLiteral("--screenshots"), dir }, true);
     ASSERT_TRUE(run->waitForFinished(60000));
     EXPECT_EQ(run->exitCode(), 0);
-    const QStringList printed = QString::fromUtf8(run->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList printed = QString::fromUtf8(output(*run)).split(u'\n', Qt::SkipEmptyParts);
     for (const char *screen : { "Onboarding", "Calculator", "SideMenu" })
         EXPECT_TRUE(printed.contains(QDir(dir).filePath(QString::fromLatin1(screen) + QStringLiteral(".png"))))
             << screen;
